The reverb network tests barely exercise reset. In the run-versus-frame test the only reset comes a few thousand frames in, before old samples lie where later reads go, and both networks are cleared the same way, so a shared leak would go unseen. The reset replay test feeds exactly opposite channels, which may cancel before they reach the network. Resetting should be checked with rings full of real signal, at every rate the run test uses, both frame by frame and in runs, including resets that follow closely on one another. An old tail leaking into a new session is audible.

The network's reset does not zero its delay rings. It rewinds them, and the samples older than the clear are zeroed just ahead of the reads that could still reach them; zeroAll zeros them at once. That makes reset cheap, but its correctness rests on bookkeeping that depends on the sample rate, the run length and how long ago the last clear was. The tests should attack that bookkeeping, and at present they hardly touch it.

Take RunsOfFramesEqualFrameByFrame first. It resets both networks when call equals 200. The fourteen run lengths add up to 425 frames, so 200 calls cover fourteen full cycles plus 64, 1, 8 and 7 frames, which is 6030 frames. Every ring holds one second plus 32 samples and is written backwards from its end.

At 48000 Hz a ring therefore has 48032 samples, and after 6030 frames the lowest index written is 42002. After a clear, the first read n frames back lands on index n - 1, and later reads of old positions only move down from there. Unless some delay is close to a whole second, which is very unlikely for this reverb, those reads only meet samples that were never written. If the lazy zeroing did nothing at all, this test would probably still pass.

At 8000 Hz the picture is a little tighter but the same. The ring has 8032 samples, the lowest index written is 2002, and a read must go back more than a quarter of a second to find an old sample. So the reset in that loop checks that state outside the rings is cleared, and says little about the rings.

There is a second weakness in the same place. Both plain and chunked call reset, so both use the lazy clear. If the clear left an old sample in reach, both networks could read the same wrong value and agree bit for bit. A comparison only helps here if one side cannot hold an old sample.

SilenceGivesSilenceAndResetReplays looks like the test that covers the ring contents, because it feeds 20000 silent frames and then 30000 frames of noise before its reset. However, it feeds v on the left and -v on the right. The run code's early half turns both channels into one sample through filterInput, and if that is a sum or an average, opposite channels give exactly zero.

The test itself points the same way. It records first after 20000 frames of silence, while the replay starts straight after a reset, and reset restarts the oscillators. With a wet signal the two passes would run at different oscillator phases and could hardly match bit for bit. Exact equality makes sense only if the network contributes nothing and both passes carry just the dry sound.

So I change that input first. For v = 0.25 the present pair is 0.25 and -0.25, which sums to 0; with the right channel at half the left it is 0.25 and 0.125, which sums to 0.375. Once the network has a real signal, the recording has to start from a reset just as the replay does, so one goes in front of it. That reset also rewinds the rings, so 30000 frames would no longer fill a 48032-sample ring; 50000 do. A check that lineOut[0] is nonzero after the recording keeps the test from going hollow again.

For the run test, the clears should come by frame count and not by call number. The input is two and a half seconds long, so half of it is 1.25 seconds at any rate: 60000 frames against 48032 samples at 48000 Hz, and 10000 against 8032 at 8000 Hz. The first clear therefore finds rings that have wrapped and hold old noise everywhere. Clears 100 and 700 frames after that hit while an earlier clear is still being worked off, which is when a stale frontier would show. One more, 6000 frames after the third, keeps the case of a ring only partly rewritten since the last clear, like the 6030 frames of today.

These positions are thresholds, because a clear can only fall between calls. The longest run is 64 frames and the closest two thresholds are 100 apart, so each clear gets a call of its own. At 8000 Hz the last one is at 16700 of 20000 frames, so it leaves over 3000 frames to compare. A final check on cleared confirms that all four took place.

The frame-by-frame network becomes the reference by clearing at once. I call zeroAll and then reset, not zeroAll alone. That way the reference goes through the same restart as the other network whatever zeroAll itself restarts, and the lazy zeroing that follows only writes zeros over zeros. I considered comparing with a freshly prepared network, but that needs a new allocation at each clear and also assumes that prepare and reset start from identical state, which is a separate question.

Equality alone leaves one combination out: a lazy clear running frame by frame at rates other than 48000 Hz. A separate test covers it more directly. It fills a network with 1.25 seconds of noise, resets, feeds 150 silent frames, resets again and feeds 1.25 seconds of silence, once through tick and once through tickRun, at each rate. The peak must be exactly zero after each reset. Since every read stays inside a ring of one second plus 32 samples, 1.25 seconds of silence is longer than any read can go back.

That test asserts on a peak instead of on each frame, because the feeding code is a lambda that returns a value and a fatal assertion cannot be used there. Negative zeros, which silence can produce once multiplied by negative noise, do not matter because the peak takes absolute values. It also checks lineOut[0] after the noise, so that a silent result cannot come from a network that was never excited.

The run lengths and the rates are now needed by two tests, so they move next to the other helpers together with the explanation of why those rates were chosen. The values stay as they are, including 8000 Hz, where no chunk is possible. The bit comparison in the run test is unchanged. Only the tests are affected; the engine is not touched.

@@ -36,6 +36,21 @@
     net.setMix(mix);
     return net.tick(left, right);
 }
+
+// A clear after which no ring holds an old sample: the reference for reset
+// alone, which leaves them in place until a read comes near.
+void clearAtOnce(Network& net)
+{
+    net.zeroAll();
+    net.reset();
+}
+
+// Runs of every length and phase against the ring wraps.
+const int runs[] = { 64, 1, 8, 7, 9, 63, 17, 64, 40, 3, 16, 64, 64, 5 };
+
+// Rates from the shortest chunked delays (11025 Hz: the early output tap is one
+// chunk back) to the longest ones, and below them where no chunk is possible.
+const float runRates[] = { 11025.0f, 22050.0f, 48000.0f, 192000.0f, 8000.0f };
 } // namespace
 
 TEST(ReverbNetwork, LineAndTapDelaysAtStandardRates)
@@ -209,10 +224,15 @@
         ASSERT_EQ(out.right, 0.0f);
     }
 
-    const auto in = noise(30000, 8);
+    // More than a second of noise, so that old samples fill the rings at the
+    // next reset. The channels differ in level only, as opposite ones could
+    // cancel in the network's input. Recorded from a reset, as the replay is.
+    net->reset();
+    const auto in = noise(50000, 8);
     std::vector<Network::Frame> first;
     for (float v : in)
-        first.push_back(tickAt(*net, v, -v, 0.3f));
+        first.push_back(tickAt(*net, v, 0.5f * v, 0.3f));
+    EXPECT_NE(net->lineOut[0], 0.0f);
 
     net->reset();
     for (int n = 0; n < 20000; ++n)
@@ -224,7 +244,7 @@
     net->reset();
     for (std::size_t n = 0; n < in.size(); ++n)
     {
-        const auto out = tickAt(*net, in[n], -in[n], 0.3f);
+        const auto out = tickAt(*net, in[n], 0.5f * in[n], 0.3f);
         ASSERT_EQ(out.left, first[n].left) << n;
         ASSERT_EQ(out.right, first[n].right) << n;
     }
@@ -260,12 +280,10 @@
 TEST(ReverbNetwork, RunsOfFramesEqualFrameByFrame)
 {
     // tickRun takes whole chunks of frames line by line wherever no read reaches
-    // into its own chunk, frame by frame elsewhere. Runs of every length and
-    // phase against the ring wraps, at rates from the shortest chunked delays
-    // (11025 Hz: the early output tap is one chunk back) to the longest ones, and
-    // below them where no chunk is possible.
-    const int runs[] = { 64, 1, 8, 7, 9, 63, 17, 64, 40, 3, 16, 64, 64, 5 };
-    for (const float rate : { 11025.0f, 22050.0f, 48000.0f, 192000.0f, 8000.0f })
+    // into its own chunk, frame by frame elsewhere. The frame-by-frame network
+    // clears at once, so an old sample that a run reads after a reset shows as
+    // a difference.
+    for (const float rate : runRates)
     {
         SCOPED_TRACE(rate);
         auto plain = prepared(rate);
@@ -273,13 +291,20 @@
         EXPECT_EQ(chunked->chunked, rate > 8000.0f);
         const auto in = noise(static_cast<int>(rate) * 5 / 2, 11);
         std::vector<pluvo::Stereo> x(64);
+        // The first clear comes after more than a second, when old samples fill
+        // the rings; the next two soon after it, while old samples are still
+        // being zeroed; the last one 6000 frames into a clear.
+        const std::size_t half = in.size() / 2;
+        const std::size_t clears[] = { half, half + 100, half + 700, half + 6700 };
+        std::size_t cleared = 0;
         std::size_t done = 0;
         for (int call = 0; done < in.size(); ++call)
         {
-            if (call == 200)
+            if (cleared < std::size(clears) && done >= clears[cleared])
             {
-                plain->reset();
+                clearAtOnce(*plain);
                 chunked->reset();
+                ++cleared;
             }
             const float mix = call % 50 < 25 ? 0.5f : 0.25f;
             const std::size_t n = std::min<std::size_t>(runs[call % std::size(runs)], in.size() - done);
@@ -299,5 +324,54 @@
             done += n;
         }
         EXPECT_NE(plain->lineOut[0], 0.0f);
-    }
-}
+        EXPECT_EQ(cleared, std::size(clears));
+    }
+}
+
+TEST(ReverbNetwork, ClearedNetworkIsSilentAtEveryRate)
+{
+    // Rings full of old samples, cleared twice 150 frames apart, then silence
+    // for longer than any read goes back.
+    for (const float rate : runRates)
+    {
+        SCOPED_TRACE(rate);
+        const auto in = noise(static_cast<int>(rate) * 5 / 4, 17);
+        for (const bool inRuns : { false, true })
+        {
+            SCOPED_TRACE(inRuns ? "in runs" : "frame by frame");
+            auto net = prepared(rate);
+            std::vector<pluvo::Stereo> x(64);
+            // Feeds frames of the noise scaled by level; returns the output's peak.
+            const auto feed = [&](std::size_t frames, float level) {
+                net->setMix(0.5f);
+                double peak = 0.0;
+                std::size_t done = 0;
+                for (int call = 0; done < frames; ++call)
+                {
+                    const std::size_t n = std::min<std::size_t>(runs[call % std::size(runs)], frames - done);
+                    for (std::size_t j = 0; j < n; ++j)
+                        x[j] = pluvo::Stereo { level * in[done + j], 0.5f * level * in[done + j] };
+                    if (inRuns)
+                        net->tickRun(x.data(), static_cast<int>(n));
+                    for (std::size_t j = 0; j < n; ++j)
+                    {
+                        if (! inRuns)
+                        {
+                            const auto out = net->tick(static_cast<float>(x[j].left), static_cast<float>(x[j].right));
+                            x[j] = pluvo::Stereo { out.left, out.right };
+                        }
+                        peak = std::max({ peak, std::fabs(x[j].left), std::fabs(x[j].right) });
+                    }
+                    done += n;
+                }
+                return peak;
+            };
+            EXPECT_GT(feed(in.size(), 1.0f), 0.0);
+            EXPECT_NE(net->lineOut[0], 0.0f);
+            net->reset();
+            EXPECT_EQ(feed(150, 0.0f), 0.0);
+            net->reset();
+            EXPECT_EQ(feed(in.size(), 0.0f), 0.0);
+        }
+    }
+}
